The search tables are moved onto huge pages during the opponent's time, but that work runs only straight after a think that ended by itself. When a command such as STOP, PLAY or TAKEBACK takes the think thread back and starts no new think, the thread then sits idle until the next think, however long the opponent takes. The next search may then start on tables that are less warm than they could be. In the threaded engine process, the table work should carry on after such a command. Replies and their order must stay as they are, and shutdown must stay orderly.

The think thread's loop waits for `go`, runs `engine.think()`, and then calls `engine.promoteTables()` repeatedly for as long as `stopRequested` is 0 and there is something left to move. After that it reports itself idle and waits for the next `go`. So the only way into the table work is through a think, and the only job the reader can hand over besides quitting is a think.

The weakness shows when a command stops the thread and has nothing to search. `stopThinking` sets `stopRequested` to 1 and waits for `idle`. The promotion loop sees the 1, ends after the chunk in hand, and the thread goes back to waiting for `go`. Nothing wakes it again before the next think, although the opponent's time, which this work is meant to use, may only just have begun.

Take a think that is cut short by STOP while the tables still have chunks to move. The think answers, and the loop condition is evaluated with `stopRequested` at 1, so under the present lines no chunk is moved at all and the thread reports idle. Under the new lines, `run` gets control back from `handleCommand`, finds `stopRequested` at 1 and the thread idle, sets the request back to 0 and hands over a promotion job. The thread then moves chunk after chunk until the next command that needs it. That assumes STOP waits for the thread as the other commands do, which is probably so.

Now take an INFO line that arrives while the thread is already promoting after a normal think. `stopRequested` is 0, because the last hand-over cleared it and INFO stops nothing. The new check returns on that first test, so the thread is neither woken nor disturbed. A burst of INFO lines therefore costs one atomic load per line.

That is why I use `stopRequested` as the trigger instead of asking only whether the thread is idle. A value of 1 after a command means that something took the thread back and nobody gave it a new job, which is exactly the situation to repair. Idleness alone would also be true once all chunks are done, and every later line would wake the thread for nothing. I still check `idle` under its mutex, because the hand-over is only correct when the thread is waiting for `go`. If it is still finishing a think, the function leaves both the thread and the stop request alone.

The natural place for the resumption is `run`, right after a command has been dispatched. Putting it at the end of `stopThinking` would be wrong, since callers rely on the thread being idle when that function returns and then change the game or the tables. Letting the worker carry on by itself after `reportIdle` would break the same guarantee. After `handleCommand` has returned, the reader is finished with whatever it touched, and the next command that needs the thread stops it first, as it already has to do when the thread promotes after a think.

The hand-over itself needs a small rework. At present `startThinking` clears the stop request, stamps `thinkOrigin`, clears `idle` and raises `go`, while `shutDown` writes `worker.job` and then calls `startThinking` to deliver a quit. With a third job, that pattern would leave a stale value in `worker.job`: after a promotion, the next `startThinking` would deliver another promotion instead of a think. So one function takes the job as an argument and writes it under `goMutex` together with `go`, and all three kinds of job pass through it. `startThinking` keeps only the origin stamp, which belongs to a think, and then hands over `JobThink`.

On the worker's side, I copy the job out while `goMutex` is still held. The loop then quits on `JobQuit`, thinks only on `JobThink`, and runs the promotion after either of the other two jobs. The promotion loop moves into its own function, and its comment has to change, because the work no longer happens only after a think. The point about memory still holds for a different reason: `promoteTables` returns false while no search has used the tables at the manager's last `max_memory`, so a resumption before the first search ends at once and makes nothing resident.

Shutdown keeps its order. `handleCommand` returns true only for END, and `run` leaves the loop before it reaches the resumption, so END never starts new table work. At end of input the thread may be promoting; `shutDown` calls `stopThinking`, which waits for the chunk in hand, and only then hands over `JobQuit`. The existing reason for waiting before the quit job is set still applies. The quit no longer stamps `thinkOrigin`, which doesn't matter because no think follows it.

There is one cost. A command that follows a PLAY or TAKEBACK may now have to wait for the chunk in hand, where it previously found the thread idle. That wait is bounded by one call of `promoteTables`, and it is the same wait a command already accepts when it arrives during the promotion after a think. The promotion prints nothing, so the replies and their order don't change.

The new job number stays local to this source, next to the hand-over function, because only the reader loop gives that job and only the worker loop reads it. Drivers that run `workerLoop` themselves and call `handleCommand` directly don't get the resumption, since it lives in `run`. Their hand-overs work as before, provided they go through `startThinking` and `shutDown` and don't set `worker.job` by hand, which is still worth checking in the tests.

A test should drive `run` with a short think, then a PLAY, and check that `promotedBytes` in the table memory keeps growing until the next command on a system that maps the tables itself. A second one should send a think right after such a resumption and expect a move in reply, which pins down that the job is reset. A third should close the input during the table work and expect `run` to return 0. Running all three under a race checker would cover the new hand-over as well.

@@ -39,9 +39,15 @@
 
 #else
 
-void FrontEnd::startThinking() {
-  engine.stopRequested = 0;
-  engine.thinkOrigin = commandTime;
+// Besides JobThink and JobQuit: only the table work that follows a think,
+// given by run when a command has cut that work short.
+static constexpr int JobPromote = 1;
+
+// Gives the think thread its next job. The thread must be idle: the stop
+// request that brought it there is taken back here, before it wakes.
+static void handOver(FrontEnd& frontEnd, int job) {
+  WorkerControl& worker = frontEnd.worker;
+  frontEnd.engine.stopRequested = 0;
   {
     // The think thread is waiting for `go` here; the lock only keeps the
     // hand-over visibly ordered for race checkers.
@@ -50,15 +56,33 @@
   }
   {
     std::lock_guard<std::mutex> lock(worker.goMutex);
+    worker.job = job;
     worker.go = true;
   }
   worker.goSignal.notify_one();
+}
+
+void FrontEnd::startThinking() {
+  engine.thinkOrigin = commandTime;
+  handOver(*this, JobThink);
 }
 
 void FrontEnd::stopThinking() {
   engine.stopRequested = 1;
   std::unique_lock<std::mutex> lock(worker.idleMutex);
   worker.idleSignal.wait(lock, [this] { return worker.idle; });
+}
+
+// The opponent's time: moves the tables onto huge pages a chunk at a time
+// until the reader wants the thread back. Before the first search this ends
+// at once (see promoteTables), since only by then has the manager said how
+// much memory the tables may have. The thread is not idle while it does this:
+// every command that needs it (a new job, or one that clears or resizes the
+// tables) first raises the stop request in stopThinking and waits for the
+// chunk in hand.
+static void promoteUntilStopped(Engine& engine) {
+  while (engine.stopRequested.load() == 0 && engine.promoteTables()) {
+  }
 }
 
 void FrontEnd::workerLoop() {
@@ -75,21 +99,16 @@
   engine.warmUp();
   reportIdle();
   for (;;) {
+    int job;
     {
       std::unique_lock<std::mutex> lock(worker.goMutex);
       worker.goSignal.wait(lock, [this] { return worker.go; });
       worker.go = false;
+      job = worker.job;
     }
-    if (worker.job == JobQuit) return;
-    engine.think();
-    // The opponent's time: move the tables onto huge pages a chunk at a time
-    // until the reader wants the thread back. Only after a think, since by
-    // then the manager has said how much memory the tables may have. The
-    // thread is not idle while it does this: every command that needs it
-    // (a new job, or one that clears or resizes the tables) first raises the
-    // stop request in stopThinking and waits for the chunk in hand.
-    while (engine.stopRequested.load() == 0 && engine.promoteTables()) {
-    }
+    if (job == JobQuit) return;
+    if (job == JobThink) engine.think();
+    promoteUntilStopped(engine);
     reportIdle();
   }
 }
@@ -99,14 +118,27 @@
   // could be read by a thread that has just been woken for a think, which
   // would then end without ever reporting itself idle.
   stopThinking();
-  worker.job = JobQuit;
-  startThinking();
+  handOver(*this, JobQuit);
+}
+
+// After a command: a stop request still standing means that the command took
+// the think thread back and gave it no new job (STOP, PLAY, TAKEBACK ...), so
+// the table work goes on from where it was cut short. A thread that has not
+// come to rest yet is left alone, and so is its stop request.
+static void resumePromotion(FrontEnd& frontEnd) {
+  if (frontEnd.engine.stopRequested.load() == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(frontEnd.worker.idleMutex);
+    if (!frontEnd.worker.idle) return;
+  }
+  handOver(frontEnd, JobPromote);
 }
 
 int FrontEnd::run() {
   std::thread thread(&FrontEnd::workerLoop, this);
   while (readCommandLine()) {
     if (handleCommand()) break;
+    resumePromotion(*this);
   }
   shutDown();
   thread.join();
